The key tests check how names, script text, terminal bytes and USB usages turn into make codes, but they stop before the host's own keys are taken out. Nothing in them runs events through `HostKeyFilter` or calls `SendKey` directly. A fault there could leak Ctrl+F5 into the running program, swallow its Ctrl+C or leave a modifier stuck. Please cover which keys pass unchanged, which stay with the host, when held modifiers are sent on, the documented host keys, the time `SendKey` returns, and how terminal keys, Pause and Break fare on that path.

The tests already include `host_chords.h`, but what they take from it is small: the comment over the USB table speaks of `kPauseKey` as the code for usage 0x48 without Ctrl. The class that acts on that code, `HostKeyFilter`, is not exercised in this file. Its behaviour is the most stateful part of the key path, so I want it covered here, next to the conversions that feed it.

The filter has a clear contract. It stands before the emulated keyboard, holds Ctrl and Alt back until the next key shows whether they form a host key, and then either drops the whole chord or sends everything on at its own time. A modifier that is still down after a host key and is then used with another key reaches the program from that moment. Each of these rules can break without any make code being wrong, so conversion tests cannot notice it.

`RecordingSink` is the right tool for this, because `HostKeyFilter` takes a `KeySink&` as its keyboard and is itself a `KeySink`. I can put the filter in front of the recorder and compare what arrives. The recorder keeps events in calling order and with their times, which is exactly what the rule about order and own times needs. No emulated machine is required.

For the cases that look at the keyboard after several steps, I want to read the events and empty the list in one action. A small `Take` on the recorder, built on `std::exchange`, does that and keeps each comparison about one step. `events` stays public and `Queue` stays as it is, so comparisons that read `events` directly still compile and mean the same.

The first decision is which chord list to use. The constructor accepts one, with `HostChords()` as the default. For the rules of the filter I prefer a short list in the test: Pause alone, Ctrl+Alt with 0x19, and Ctrl with 0x3F. Then the expected `HostAction` is known from the test itself, and a later change to the shipped keys does not disturb cases about holding back and passing on. The filter stores a reference to its list, so this list has to be a namespace-scope constant and not a temporary in the constructor call.

Most cases have one of two outcomes: the host takes everything and reports an action, or the keyboard gets the input unchanged and no action is reported. One parameterised table can therefore hold both, with an empty action list meaning that the input passes. An empty list as a marker for the other outcome fits the way the terminal table reads an empty key list. It also avoids writing every passing sequence twice, where a typing slip in the second copy would be easy to miss.

Take Ctrl pressed at 10, 0x3F pressed at 20, 0x3F released at 30 and Ctrl released at 40. Sent straight to a `RecordingSink`, as far as the present recorder goes, all four events are recorded. Through the filter with the test list, the recorder must stay empty and `TakeActions` must return a single `HostAction::Shot`. If 0x3F comes without Ctrl, at 10 and 20, both events must arrive and no action may be reported.

The near misses matter as much as the hits. Ctrl with 0x19 but without Alt must pass, which guards against a match that looks only at the key. The right Ctrl, 0xE01D, must work like the left one, because either side is documented. Releasing Ctrl before the key must not let the late key release slip through, since the program would then see a release for a key that it never saw pressed.

Ctrl struck on its own needs some care. The contract says that the program sees what it would have seen without the filter, but it does not spell out at which call the held press is sent. I therefore let a plain key follow and compare the complete sequence at the end. That pins the order and the times without fixing an internal moment that nobody has promised.

The held-back state itself deserves a step-by-step test. After Ctrl at 10 and Alt at 20, the keyboard must have received nothing. When 0x2E comes at 30, all three presses must appear, still stamped 10, 20 and 30. `TakeKeyPassed` belongs in the same test: it is false before that key, true after it, and false again on a second call, because reading it resets it.

The other sequence is Ctrl at 10, 0x3F at 20, a repeat at 25 and a release at 30, all of which must stay away from the keyboard. When 0x2E follows at 40 with Ctrl still down, the keyboard must get Ctrl and 0x2E both at 40, and later their releases at 50 and 60. I do not count actions in this test, because the contract says that a repeat does not reach the keyboard but leaves open whether it counts as another strike.

The shipped list gets its own check: each documented chord is tapped through a filter with the default list, and it must leave the keyboard empty and report one action. I do not tie each function key to a particular action, since the documented list gives the keys without saying which does what for all of them. Using `SendKey` for these taps also exercises it with a filter as the sink.

`SendKey` itself returns the time of its last event, and the next key starts there. With `kGap` equal to 1193, a tap of 0x1E at 1000 must record a press at 1000 and a release at 2193, and return 2193. A press or a release alone has no gap, so a two-key press at 5000 must return 5000 and a release at 6000 must return 6000. I leave the exact release times of a two-key tap out of this test, because the declared contract speaks of one gap for a tap without saying how several releases share it.

Finally, two tests join the conversions to the filter. Terminal bytes for Ctrl+C, q and the up arrow are sent once directly and once through the filter, and both recordings must agree, which needs no assumption about spacing inside a chord. For usage 0x48, the code without Ctrl must stay with the host as a pause, while the code with Ctrl must arrive together with its modifier, since Break belongs to the program. The opening comment should then mention the filter as well, because the file covers more than conversion and timing.

@@ -1,11 +1,15 @@
 /*
- * Checks how key names, script text, terminal bytes and USB usages become PC make codes, and how a
- * chord becomes press and release events with times. In the script tests ParseKeyScript turns text
+ * Checks how key names, script text, terminal bytes and USB usages become PC make codes, how a
+ * chord becomes press and release events with times, and which of those events HostKeyFilter keeps
+ * from the program. In the script tests ParseKeyScript turns text
  * into entries, a KeyScript takes them over, and a RecordingSink stands where the keyboard would
  * be. Start hands over the entries bound to the clock, while FrameApplied hands over those of the
  * one frame it is told about, so each test calls just the side it looks at.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "host/keys/host_chords.h"
 #include "host/keys/host_keys.h"
@@ -136,10 +140,24 @@
   // Events are kept in the order of the calls and not sorted by time, so the comparisons below
   // check the calling order as well.
   void Queue(uint64_t when, uint16_t code, bool pressed) override { events.push_back({when, code, pressed}); }
+  // Hands over the events since the last call, for tests that look after each step.
+  std::vector<Event> Take() { return std::exchange(events, {}); }
 };
 
 using E = RecordingSink::Event;
 constexpr uint64_t kGap = kReleaseGapInputClocks;
+
+// The returned time is where the next key starts: the release of a tap, or the given time itself
+// when the action only presses or only releases.
+TEST(SendKey, ReturnsTheTimeOfItsLastEvent) {
+  RecordingSink sink;
+  EXPECT_EQ(SendKey(sink, 1000, {0x1E}, KeyAction::Tap), 1000 + kGap);
+  EXPECT_EQ(sink.Take(), (std::vector<E>{{1000, 0x1E, true}, {1000 + kGap, 0x1E, false}}));
+  EXPECT_EQ(SendKey(sink, 5000, {0x1D, 0x2E}, KeyAction::Press), 5000u);
+  EXPECT_EQ(sink.Take(), (std::vector<E>{{5000, 0x1D, true}, {5000, 0x2E, true}}));
+  EXPECT_EQ(SendKey(sink, 6000, {0x1D, 0x2E}, KeyAction::Release), 6000u);
+  EXPECT_EQ(sink.Take(), (std::vector<E>{{6000, 0x2E, false}, {6000, 0x1D, false}}));
+}
 
 // Entry t10 is written first but comes out last, and f1:a does not appear since it waits for its
 // frame. With the start at 1000, t2 falls at 1000 + 512 = 1512 and t10 at 1000 + 2560 = 3560. The
@@ -193,6 +211,94 @@
   EXPECT_TRUE(sink.events.empty());
 }
 
+// Host keys for the filter tests, kept apart from the shipped list so that a change there leaves
+// these cases alone. HostKeyFilter holds a reference to its list, so the list must outlive it.
+const std::vector<HostChord> kTestChords{{false, false, kPauseKey, HostAction::Pause},
+                                         {true, true, 0x19, HostAction::Pause},
+                                         {true, false, 0x3F, HostAction::Shot}};
+
+// With actions, the host takes every event of the case. An empty action list means that the keys
+// are the program's and reach the keyboard unchanged.
+struct HostKeyCase {
+  const char* name;
+  std::vector<E> in;
+  std::vector<HostAction> actions;
+};
+
+class HostKeyFilterTest : public ::testing::TestWithParam<HostKeyCase> {};
+
+TEST_P(HostKeyFilterTest, TakesHostKeysAndPassesTheRest) {
+  const HostKeyCase& c = GetParam();
+  RecordingSink keyboard;
+  HostKeyFilter filter(keyboard, kTestChords);
+  for (const E& e : c.in) filter.Queue(e.when, e.code, e.pressed);
+  EXPECT_EQ(keyboard.events, c.actions.empty() ? c.in : std::vector<E>{}) << c.name;
+  EXPECT_EQ(filter.TakeActions(), c.actions) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, HostKeyFilterTest,
+    ::testing::Values(
+        HostKeyCase{"plain key", {{10, 0x1E, true}, {20, 0x1E, false}}, {}},
+        HostKeyCase{"F5 without Ctrl", {{10, 0x3F, true}, {20, 0x3F, false}}, {}},
+        HostKeyCase{"Ctrl+P without Alt",
+                    {{10, 0x1D, true}, {20, 0x19, true}, {30, 0x19, false}, {40, 0x1D, false}}, {}},
+        HostKeyCase{"Ctrl struck alone, then a key", {{10, 0x1D, true}, {20, 0x1D, false}, {30, 0x1E, true}}, {}},
+        HostKeyCase{"Pause", {{10, kPauseKey, true}, {20, kPauseKey, false}}, {HostAction::Pause}},
+        HostKeyCase{"Ctrl+F5",
+                    {{10, 0x1D, true}, {20, 0x3F, true}, {30, 0x3F, false}, {40, 0x1D, false}}, {HostAction::Shot}},
+        HostKeyCase{"right Ctrl+F5",
+                    {{10, 0xE01D, true}, {20, 0x3F, true}, {30, 0x3F, false}, {40, 0xE01D, false}}, {HostAction::Shot}},
+        HostKeyCase{"Ctrl+F5, Ctrl up first",
+                    {{10, 0x1D, true}, {20, 0x3F, true}, {30, 0x1D, false}, {40, 0x3F, false}}, {HostAction::Shot}},
+        HostKeyCase{"Ctrl+Alt+P",
+                    {{10, 0x1D, true}, {20, 0x38, true}, {30, 0x19, true},
+                     {40, 0x19, false}, {50, 0x38, false}, {60, 0x1D, false}},
+                    {HostAction::Pause}}));
+
+// The modifiers arrive late but keep the times at which they were pressed.
+TEST(HostKeyFilter, HoldsModifiersBackUntilTheirKeyComes) {
+  RecordingSink keyboard;
+  HostKeyFilter filter(keyboard, kTestChords);
+  filter.Queue(10, 0x1D, true);
+  filter.Queue(20, 0x38, true);
+  EXPECT_TRUE(keyboard.Take().empty());
+  EXPECT_FALSE(filter.TakeKeyPassed());
+  filter.Queue(30, 0x2E, true);
+  EXPECT_EQ(keyboard.Take(), (std::vector<E>{{10, 0x1D, true}, {20, 0x38, true}, {30, 0x2E, true}}));
+  EXPECT_TRUE(filter.TakeKeyPassed());
+  EXPECT_FALSE(filter.TakeKeyPassed());
+}
+
+// Ctrl stays down after Ctrl+F5 and then serves Ctrl+C, so the program sees it pressed with the C.
+TEST(HostKeyFilter, GivesAHeldModifierBackWithTheNextKey) {
+  RecordingSink keyboard;
+  HostKeyFilter filter(keyboard, kTestChords);
+  filter.Queue(10, 0x1D, true);
+  filter.Queue(20, 0x3F, true);
+  filter.Queue(25, 0x3F, true);  // the keyboard's repeat
+  filter.Queue(30, 0x3F, false);
+  EXPECT_TRUE(keyboard.Take().empty());
+  filter.Queue(40, 0x2E, true);
+  EXPECT_EQ(keyboard.Take(), (std::vector<E>{{40, 0x1D, true}, {40, 0x2E, true}}));
+  filter.Queue(50, 0x2E, false);
+  filter.Queue(60, 0x1D, false);
+  EXPECT_EQ(keyboard.Take(), (std::vector<E>{{50, 0x2E, false}, {60, 0x1D, false}}));
+}
+
+// Pause, Ctrl+Alt+P, Ctrl+F5, Ctrl+Alt+F5, Ctrl+F10, Ctrl+F11, Ctrl+F12 and Ctrl+F1.
+TEST(HostKeyFilter, TakesTheShippedHostKeys) {
+  const std::vector<KeyChord> chords{{kPauseKey},  {0x1D, 0x38, 0x19}, {0x1D, 0x3F}, {0x1D, 0x38, 0x3F},
+                                     {0x1D, 0x44}, {0x1D, 0x57},       {0x1D, 0x58}, {0x1D, 0x3B}};
+  for (const KeyChord& chord : chords) {
+    RecordingSink keyboard;
+    HostKeyFilter filter(keyboard);
+    SendKey(filter, 1000, chord, KeyAction::Tap);
+    EXPECT_TRUE(keyboard.events.empty()) << chord.back();
+    EXPECT_EQ(filter.TakeActions().size(), 1u) << chord.back();
+  }
+}
+
 // An empty key list means that the bytes are taken in without producing a key.
 struct TerminalKeyCase {
   const char* bytes;
@@ -219,6 +325,23 @@
                       TerminalKeyCase{"\x1b[99~a", {{0x1E}}}, TerminalKeyCase{"\x1b[1;", {}},
                       TerminalKeyCase{"\xc3\xa9", {}}, TerminalKeyCase{"~`", {{0x2A, 0x29}, {0x29}}}));
 
+// Ctrl+C, q and the up arrow are the program's: with the filter in between, the keyboard gets the
+// same events at the same times as without it.
+TEST(TerminalKeys, PassTheHostKeyFilterUnchanged) {
+  const auto keys = DecodeTerminalKeys("\x03q\x1b[A");
+  ASSERT_EQ(keys.size(), 3u);
+  RecordingSink direct;
+  RecordingSink keyboard;
+  HostKeyFilter filter(keyboard);
+  uint64_t when = 1000;
+  for (const KeyChord& chord : keys) {
+    SendKey(direct, when, chord, KeyAction::Tap);
+    when = SendKey(filter, when, chord, KeyAction::Tap);
+  }
+  EXPECT_EQ(keyboard.events, direct.events);
+  EXPECT_TRUE(filter.TakeActions().empty());
+}
+
 // Each row is a usage, whether Ctrl is held, and the expected code. Ctrl matters for usage 0x48,
 // which gives kPauseKey alone but E046 with Ctrl, the same code that ends the ctrl-break chord. A
 // usage without a key, beyond the table or negative gives 0.
@@ -233,5 +356,24 @@
   for (const auto& [usage, ctrl, code] : cases) EXPECT_EQ(MakeCodeForUsbUsage(usage, ctrl), code) << usage;
 }
 
+// One usage, two owners: Pause stops at the host, while Break goes on together with its Ctrl.
+TEST(UsbUsages, PauseIsTheHostsAndBreakTheProgram) {
+  RecordingSink keyboard;
+  HostKeyFilter filter(keyboard);
+  const uint16_t pause = MakeCodeForUsbUsage(0x48, false);
+  filter.Queue(10, pause, true);
+  filter.Queue(20, pause, false);
+  EXPECT_TRUE(keyboard.Take().empty());
+  EXPECT_EQ(filter.TakeActions(), (std::vector<HostAction>{HostAction::Pause}));
+  const uint16_t ctrlBreak = MakeCodeForUsbUsage(0x48, true);
+  filter.Queue(30, 0x1D, true);
+  filter.Queue(40, ctrlBreak, true);
+  filter.Queue(50, ctrlBreak, false);
+  filter.Queue(60, 0x1D, false);
+  EXPECT_EQ(keyboard.Take(),
+            (std::vector<E>{{30, 0x1D, true}, {40, 0xE046, true}, {50, 0xE046, false}, {60, 0x1D, false}}));
+  EXPECT_TRUE(filter.TakeActions().empty());
+}
+
 }  // namespace
 }  // namespace fliplay::host
